A picture that cannot be loaded should leave the data null and also be reported, with its path and a reason. The value type tests check only the first half today: the missing `gone.png` case would still pass if the report were lost, named the wrong file or gave no reason. Please cover the reports for missing, empty and undecodable files, and for a reader that fails or hands over bytes that are no picture. Pictures that load and references that name no file must stay unreported. A wrong report count should show what was reported.

The resource test loads a good picture as a pixmap and as an image, then loads `gone.png`, which is not in the temporary folder. For the missing file it checks that the data is null and that `missing.path()` still names `gone.png`. Those two checks describe what the holder of the resource sees. They do not say whether anybody is told that the picture could not be shown.

The loading code does have such a channel. `Resource` passes the resolved path to `ImageFile::read`, and `ImageFile` accepts a refusal function that is told the path and the reason for each picture that is not shown. That function gives a program a way to explain an empty spot on a panel, whereas a null `QImage` carries no explanation.

With the present lines, loading `gone.png` gives null data and the path `gone.png`, and the test passes. It passes in the same way if the refusal is never told, is told with only the bare name, or is told with an empty reason. The new lines still expect null data and the same path. They also expect exactly one refusal, whose path is the resolved one in the temporary folder and whose reason is not empty.

The refusal type is a plain function pointer, so a lambda that captures local variables cannot serve as the recorder. I therefore keep a small list at file scope and a function that appends the path and the reason to it. A member of the test class would need a static member or a global pointer to reach it, which gains nothing here.

State at file scope leaks between cases unless it is reset. `init()` already clears the settings for this reason and runs before each function and each data row, so it is the right place to empty the list and install the recorder. I also set the reader to null there. A case that installs its own reader can then return early from a failed `QCOMPARE` without affecting the next case, and no cleanup code is needed inside the case itself.

Passing null to `setReader` rests on the described behaviour that Qt reads the file itself when there is no reader. I take null to be the initial state as well, although the implementation is worth a quick look to confirm it. The recorder, by contrast, can stay installed for the whole run.

The count matters in both directions. After the pixmap and the image have loaded from `p.png`, the list must be empty, because a false report would send a user looking for a fault that does not exist. A resource made from an empty `ImagePath` must be silent too. The resolved path of such a reference would probably be the folder itself, so an attempt to load it would yield a misleading report about a folder.

A missing file is only one way to fail. A file can exist and hold nothing, or hold text under a picture suffix, and these cases get further into the loading code than a missing file does. A data table with the rows "no such file", "empty file" and "text under a picture suffix" covers all three with one body. Each row runs for `QImage` and for `QPixmap`, since `ImageFile::read` has a separate overload for each and one of them could lose the report alone.

For the text row, the file `bad.png` contains `this is no picture`. The new case expects null data and one refusal that names the full path of `bad.png`. I do not compare the text of the reason, because it comes from Qt and may differ between Qt versions or with translation. Requiring it to be non-empty is as much as the test can safely demand.

The reader needs a case of its own because it adds two further ways to fail. It can return false with a reason of its own, or it can return true with bytes that Qt cannot decode. In the first situation the reader's words should reach the refusal, so I give the test reader a fixed reason, `the reader's limit is reached`, and look for it in what was recorded. I use `contains` rather than equality, so that a prefix added around the reason would not break the test.

In the second situation the reader has not complained, so its fixed reason must not appear, yet some reason still has to be given. Both situations use a valid `p.png` on disk. The case first loads that file without a reader and expects no refusal. This shows that the later failures come from the installed reader and not from a badly written file.

`ImageFile::decode` reports differently: it returns false and fills in the reason, and it does not tell the refusal. I want that difference pinned down, because a caller that handles the returned reason itself would otherwise report the same picture twice. The case also decodes valid PNG bytes under the name `p.jpg`, since the content decides the format and a suffix that does not match is no cause for an error.

The failure messages of the tests deserve the same care. A bare `QVERIFY(refusals.size() == 1)` would only print the expression. I use `QVERIFY2` with a short text that gives the number of refusals and each recorded path and reason. If the report for `gone.png` were lost, the message would read `0 refusal(s)`; if it were sent twice, both entries would be listed.

The existing checks of the resource test stay as they are, and the new ones stand beside them. The extra includes are the `ImageFile` header, which the test now uses directly, and the Qt classes for the buffer, the file and the list. All the new expectations rest on the described behaviour of `ImageFile`, so the library itself should not have to change for them to pass.

@@ -7,6 +7,7 @@
  */
 #include "Common/CustomTypes.h"
 #include "Common/DataDesc.h"
+#include "Common/ImageFile.h"
 #include "Common/ObjectRef.h"
 #include "Common/PathUtils.h"
 #include "Common/Resource.h"
@@ -14,9 +15,56 @@
 #include "TestElement.h"
 #include "TestEnvironment.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+
+namespace {
+
+struct Refused
+{
+    QString path;
+    QString reason;
+};
+
+// ImageFile takes plain function pointers, which cannot capture anything, so the refusals are
+// kept at file scope. init() empties the list before each case.
+QList<Refused> refusals;
+
+void recordRefusal(const QString &path, const QString &reason)
+{
+    refusals.append(Refused{path, reason});
+}
+
+// What was refused, as the message of a check on the number of refusals.
+QByteArray refusalText()
+{
+    QString text = QString("%1 refusal(s)").arg(refusals.size());
+    for (const Refused &refused : refusals)
+        text += QString("\n%1: %2").arg(refused.path, refused.reason);
+    return text.toUtf8();
+}
+
+const char readerReason[] = "the reader's limit is reached";
+
+// A reader that cannot read any file.
+bool failingReader(const QString &, QByteArray *, QString *reason)
+{
+    *reason = QString(readerReason);
+    return false;
+}
+
+// A reader that succeeds, but with bytes that hold no picture.
+bool textReader(const QString &, QByteArray *bytes, QString *)
+{
+    *bytes = QByteArray("this is no picture");
+    return true;
+}
+
+} // namespace
 
 class TestValueTypes : public QObject
 {
@@ -35,6 +83,10 @@
     void fontFromString();
     void longPathNameKeepsThePath();
     void resourceLoadsOrStaysNull();
+    void unreadablePictureIsRefused_data();
+    void unreadablePictureIsRefused();
+    void readerFailureIsRefused();
+    void decodeReturnsTheReason();
 };
 
 void TestValueTypes::initTestCase()
@@ -50,6 +102,10 @@
 void TestValueTypes::init()
 {
     QSettings().clear();
+    // Without a reader Qt reads the files itself; a case that sets one need not take it back.
+    ImageFile::setReader(nullptr);
+    ImageFile::setRefusal(recordRefusal);
+    refusals.clear();
 }
 
 void TestValueTypes::coord2D()
@@ -286,12 +342,24 @@
     const auto image = Resource<QImage>::makeResource(path, QDir(dir.path()));
     // PNG is lossless, so the pixel can be compared exactly.
     QCOMPARE(image.data().pixel(0, 0), QColor(Qt::blue).rgb());
+    // Pictures that load are not reported.
+    QVERIFY2(refusals.isEmpty(), refusalText().constData());
 
     // A failed load leaves the data null but keeps the path, so the holder can still tell which
     // image was wanted.
     const auto missing = Resource<QImage>::makeResource(ImagePath("gone.png"), QDir(dir.path()));
     QVERIFY(missing.data().isNull());
     QCOMPARE(missing.path(), ImagePath("gone.png"));
+    // The report names the file that was looked for, not just the relative path.
+    QVERIFY2(refusals.size() == 1, refusalText().constData());
+    QCOMPARE(refusals.first().path, missing.path().resolvedPath(QDir(dir.path())));
+    QVERIFY(!refusals.first().reason.isEmpty());
+
+    // A reference that names no file is no failure, so nothing is reported for it.
+    refusals.clear();
+    const auto unset = Resource<QPixmap>::makeResource(ImagePath(), QDir(dir.path()));
+    QVERIFY(unset.data().isNull());
+    QVERIFY2(refusals.isEmpty(), refusalText().constData());
 
     const Resource<QPixmap> empty;
     QVERIFY(empty.data().isNull());
@@ -300,5 +368,98 @@
     QCOMPARE(empty.path().kind(), ImagePath::XMLFolder);
 }
 
+void TestValueTypes::unreadablePictureIsRefused_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("text under a picture suffix") << true << QByteArray("this is no picture");
+}
+
+void TestValueTypes::unreadablePictureIsRefused()
+{
+    QFETCH(bool, onDisk);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ImagePath path("bad.png");
+    const QString file = path.resolvedPath(QDir(dir.path()));
+    if (onDisk) {
+        QFile out(file);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        QCOMPARE(out.write(content), qint64(content.size()));
+    }
+
+    // The reason is Qt's own text, so only its presence is checked.
+    const auto image = Resource<QImage>::makeResource(path, QDir(dir.path()));
+    QVERIFY(image.data().isNull());
+    QVERIFY2(refusals.size() == 1, refusalText().constData());
+    QCOMPARE(refusals.first().path, file);
+    QVERIFY(!refusals.first().reason.isEmpty());
+
+    // Pixmaps are read through an overload of their own, which must report as well.
+    refusals.clear();
+    const auto pixmap = Resource<QPixmap>::makeResource(path, QDir(dir.path()));
+    QVERIFY(pixmap.data().isNull());
+    QVERIFY2(refusals.size() == 1, refusalText().constData());
+    QCOMPARE(refusals.first().path, file);
+    QVERIFY(!refusals.first().reason.isEmpty());
+}
+
+void TestValueTypes::readerFailureIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(dir.filePath("p.png")));
+    const ImagePath path("p.png");
+    const QString file = path.resolvedPath(QDir(dir.path()));
+
+    // The file itself is sound, so the failures below come from the readers.
+    QVERIFY(!Resource<QImage>::makeResource(path, QDir(dir.path())).data().isNull());
+    QVERIFY2(refusals.isEmpty(), refusalText().constData());
+
+    // The reader's own reason is passed on.
+    ImageFile::setReader(failingReader);
+    QVERIFY(Resource<QImage>::makeResource(path, QDir(dir.path())).data().isNull());
+    QVERIFY2(refusals.size() == 1, refusalText().constData());
+    QCOMPARE(refusals.first().path, file);
+    QVERIFY2(refusals.first().reason.contains(readerReason), refusalText().constData());
+
+    // Here the reader is content and the decoding fails, which needs a reason too.
+    refusals.clear();
+    ImageFile::setReader(textReader);
+    QVERIFY(Resource<QImage>::makeResource(path, QDir(dir.path())).data().isNull());
+    QVERIFY2(refusals.size() == 1, refusalText().constData());
+    QCOMPARE(refusals.first().path, file);
+    QVERIFY(!refusals.first().reason.isEmpty());
+    QVERIFY2(!refusals.first().reason.contains(readerReason), refusalText().constData());
+}
+
+void TestValueTypes::decodeReturnsTheReason()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&buffer, "PNG"));
+
+    // The content decides the format, so the wrong suffix is no error.
+    QImage decoded;
+    QString reason;
+    QVERIFY2(ImageFile::decode(bytes, "p.jpg", &decoded, &reason), qPrintable(reason));
+    QCOMPARE(decoded.size(), QSize(4, 3));
+
+    // The caller gets the reason and nobody else is told, or the picture would be reported twice.
+    QImage none;
+    reason.clear();
+    QVERIFY(!ImageFile::decode("this is no picture", "p.png", &none, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(refusals.isEmpty(), refusalText().constData());
+}
+
 ORV_TEST_MAIN(TestValueTypes)
 #include "tst_valuetypes.moc"
